The thumbnail tests barely check EXIF orientation. The embedded thumbnail is two halves and the picture is one flat red, so a mirrored, flipped or unturned result can pass. Only orientations 1 and 6 are tried, and when the picture itself is decoded, no check sees which way up it came out. Please have the tests establish, for orientations 1 to 8, that a thumbnail taken from the embedded image comes out upright, and the same for one made from a progressive picture. Some turned pictures whose embedded thumbnail is unusable should be covered too. A sideways or mirrored tile is an obvious fault to users.

The tests for embedded thumbnails tell two things apart by colour: whether the embedded image was used, and which side of it landed where. `Solid` can paint an image in one colour or in a left and a right half. The embedded thumbnail gets a blue half and a green half, while `Picture()` is a single red. This answers the first question well and the second one only partly.

The gap follows from the symmetry of those images. An image made of a left and a right half looks the same after it is flipped top to bottom, so orientation 4 cannot be told from orientation 1. Likewise orientation 5 cannot be told from orientation 6, because both put the stored left side on top. A flat red picture is worse, since it looks the same under all eight orientations.

The expectation in `UsedOnlyWhenItServes` has the same limit. It samples blue at a quarter of the width and green at three quarters, both at half the height, and it has a special branch for orientation 6. Any other orientation falls through to the layout of orientation 1. For orientation 3 that would be wrong, because a correct half turn puts the stored right side on the left, so a correct program would fail the check.

The smallest image that settles the matter has four different quarters. The eight EXIF orientations are the eight symmetries of a rectangle's corners, and each of them gives a different arrangement of four distinct colours. I therefore replace `Solid` with `FourQuarters`, which paints an image from a `Quarters` array in the order top left, top right, bottom left, bottom right. It also takes a `Recipe`, so that the same layout can be encoded as a progressive file.

The picture gets four colours of its own, and none of them is near a colour of the embedded image. `Near` accepts a difference below 24 in each channel, and any two of the eight colours differ by far more than that in at least one channel. A sampled pixel therefore still says which image it came from, as the red and the blue did before, and it now also says which corner it came from. The first three embedded colours include the present blue and green, so the left and right sides remain as easy to tell apart.

For the expected layout I write a table, `Upright`, that returns the four colours as they lie after each orientation. The alternative is to turn an image with a transform, or to compare with what `JpegPicture::Scaled` returns. The latter probably shares its turning code with the thumbnail path, so a wrong turn would agree with itself. A table of corners is independent of the program and can be checked by eye against the EXIF definition.

Orientation 6 on a 53 x 80 thumbnail is a useful example. The present lines look at (26, 20) for blue and at (26, 60) for green, which only establishes that the stored left side is on top. The new lines look at (13, 20), (39, 20), (13, 60) and (39, 60). They expect the stored bottom left, top left, bottom right and top right colours there, which are (40, 180, 200), (40, 60, 200), (50, 50, 50) and (40, 190, 60). A result that is transposed instead of turned has the first two swapped and fails, whereas the present check would accept it.

The second example is a picture with orientation 3 whose embedded thumbnail is letterboxed, so that the picture itself is decoded. With today's flat picture, both sampled points are close to (200, 40, 40) whether or not the half turn happens. With the new picture, the top left quarter has to show the stored bottom right colour, (230, 230, 230). If the turn is forgotten, that point shows (200, 40, 40) and the check fails.

The points in `ExpectQuarters` lie in the middle of each quarter, away from the lines where two colours meet. This matters because chroma subsampling and smooth resampling blend the colours near those lines. Even at a width of 53, the sampled columns 13 and 39 are about 13 pixels from the middle, so the tolerance in `Near` does not have to absorb any blending. Each failure names the quarter by number and prints the colour found.

With the layout in one place, the test body no longer needs a branch per orientation or per outcome. It picks the four colours of the embedded image or of the picture according to `c.used`, passes them through `Upright`, and checks all four corners. The checks of the thumbnail's size and format before that point stay as they are. Every existing case keeps its place and its expected outcome, and is now checked at four points instead of two.

The new cases in which the embedded image is used take the 160 x 107 thumbnail through orientations 2, 3, 4, 5, 7 and 8, with both byte orders among them. Together with the cases already there, that covers 1 to 8. The same embedded size is already accepted for an upright picture and for one with orientation 6, so I expect the mirrored and turned variants to be accepted as well.

For the cases in which it is not used, I choose reasons that hold whichever way the picture is turned. The 160 x 120 thumbnail has the wrong shape in either position. For a turned picture I avoid reusing 96 x 64, because turned it is 64 x 96 and does cover a 53 x 80 fit. I take 72 x 48 instead, which turned is 48 x 72 and is too small in both dimensions. One more case has no second directory and orientation 7, where the picture must still be turned by the orientation in the first directory.

Progressive pictures need their own test, because `MakeThumbnail` decodes them through `DecodeJpegGlance`, a separate route that might miss the turn. `GlanceOrientationTest` encodes the four-quarter picture progressively, stores the orientation with `WithExifOrientation`, and runs over 1 to 8. It also states the size outright: 120 x 80 for orientations 1 to 4, and 53 x 80 for 5 to 8, since 640 x 80 / 960 is 53.3 and `FitPicture` truncates. A size derived from the picture's own report would not notice sides that were left unswapped.

`std::optional` was there for the second colour of `Solid`, so its include gives way to the one for `std::array`. No test expects anything new of the program: its headers already promise an upright image for orientations 1 to 8. What the tests should pin down is that promise on each route, with an image that cannot look right by accident.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <optional>
 #include <ostream>
 #include <string>
 
@@ -30,23 +30,49 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 640;
 
-const QColor kPictureColour(200, 40, 40);
-const QColor kEmbeddedColour(40, 60, 200);
-const QColor kEmbeddedSecond(40, 190, 60);
-
-/// Encoded solid, or (with `second`) its left half one colour and its right half the other.
-[[nodiscard]] Bytes Solid(int width, int height, QColor colour, std::optional<QColor> second = std::nullopt) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
-    if (second) {
-        QPainter painter(&image);
-        painter.fillRect(width / 2, 0, width - width / 2, height, *second);
-    }
-    return jpeg_maker::Encode(image);
+/// The colours of an image's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QColor, 4>;
+
+// All eight differ, so a colour tells which image it came from and which corner of it.
+const Quarters kPictureQuarters = {
+    {QColor(200, 40, 40), QColor(220, 200, 60), QColor(190, 60, 190), QColor(230, 230, 230)}};
+const Quarters kEmbeddedQuarters = {
+    {QColor(40, 60, 200), QColor(40, 190, 60), QColor(40, 180, 200), QColor(50, 50, 50)}};
+
+/// An image with each quarter in its colour, encoded as the recipe says.
+[[nodiscard]] Bytes FourQuarters(QSize size, const Quarters& colours, const jpeg_maker::Recipe& recipe = {}) {
+    const int left = size.width() / 2;
+    const int top = size.height() / 2;
+    const int right = size.width() - left;
+    const int bottom = size.height() - top;
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, left, top, colours[0]);
+    painter.fillRect(left, 0, right, top, colours[1]);
+    painter.fillRect(0, top, left, bottom, colours[2]);
+    painter.fillRect(left, top, right, bottom, colours[3]);
+    painter.end();
+    return jpeg_maker::Encode(image, recipe);
+}
+
+/// Where the stored quarters lie once the EXIF orientation has been applied. Written out
+/// rather than computed with an image transform, so that it cannot share a mistake.
+[[nodiscard]] Quarters Upright(const Quarters& stored, int orientation) {
+    const auto& [tl, tr, bl, br] = stored;
+    switch (orientation) {
+        case 2: return {{tr, tl, br, bl}};  // mirrored left to right
+        case 3: return {{br, bl, tr, tl}};  // a half turn
+        case 4: return {{bl, br, tl, tr}};  // mirrored top to bottom
+        case 5: return {{tl, bl, tr, br}};  // mirrored across the main diagonal
+        case 6: return {{bl, tl, br, tr}};  // a quarter turn clockwise
+        case 7: return {{br, tr, bl, tl}};  // mirrored across the other diagonal
+        case 8: return {{tr, br, tl, bl}};  // a quarter turn counter-clockwise
+        default: return stored;
+    }
 }
 
 [[nodiscard]] const Bytes& Picture() {
-    static const Bytes jpeg = Solid(kWidth, kHeight, kPictureColour);
+    static const Bytes jpeg = FourQuarters(QSize(kWidth, kHeight), kPictureQuarters);
     return jpeg;
 }
 
@@ -55,10 +81,23 @@
            std::abs(a.blue() - b.blue()) < 24;
 }
 
+/// Checks the middle of each quarter, away from the edges where the colours blend.
+void ExpectQuarters(const QImage& image, const Quarters& expected) {
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    const std::array<QPoint, 4> at = {
+        {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}};
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        EXPECT_TRUE(Near(image.pixelColor(at[i]), expected[i]))
+            << "quarter " << i << ": " << image.pixelColor(at[i]).name().toStdString();
+    }
+}
+
 struct ExifCase {
     const char* name;
-    /// The embedded thumbnail's stored size; its left half is kEmbeddedColour, its right half
-    /// kEmbeddedSecond.
+    /// The embedded thumbnail's stored size; its colours are kEmbeddedQuarters.
     QSize embedded;
     int orientation = 1;
     bool big_endian = false;
@@ -73,11 +112,12 @@
 
 class ExifThumbnailTest : public testing::TestWithParam<ExifCase> {};
 
-// The embedded thumbnail is blue and green, the picture red: the colours tell which was used.
+// The colours tell whether the embedded thumbnail or the picture was used, and where each
+// stored corner landed: either way the result must be upright.
 TEST_P(ExifThumbnailTest, UsedOnlyWhenItServes) {
     const ExifCase& c = GetParam();
     ExifThumbnail exif;
-    exif.jpeg = Solid(c.embedded.width(), c.embedded.height(), kEmbeddedColour, kEmbeddedSecond);
+    exif.jpeg = FourQuarters(c.embedded, kEmbeddedQuarters);
     exif.orientation = c.orientation;
     exif.big_endian = c.big_endian;
     if (c.damage != nullptr) c.damage(exif);
@@ -89,24 +129,8 @@
     ASSERT_EQ(thumbnail.size(), QSize(fit.width, fit.height));
     ASSERT_EQ(thumbnail.format(), QImage::Format_RGB32);
 
-    // The stored left half is blue, the right green; the orientation says where they land.
-    QPoint blue(thumbnail.width() / 4, thumbnail.height() / 2);
-    QPoint green(thumbnail.width() * 3 / 4, thumbnail.height() / 2);
-    if (c.orientation == 6) {  // a quarter turn clockwise: the stored left side goes on top
-        blue = QPoint(thumbnail.width() / 2, thumbnail.height() / 4);
-        green = QPoint(thumbnail.width() / 2, thumbnail.height() * 3 / 4);
-    }
-    if (c.used) {
-        EXPECT_TRUE(Near(thumbnail.pixelColor(blue), kEmbeddedColour))
-            << thumbnail.pixelColor(blue).name().toStdString();
-        EXPECT_TRUE(Near(thumbnail.pixelColor(green), kEmbeddedSecond))
-            << thumbnail.pixelColor(green).name().toStdString();
-    } else {
-        for (const QPoint at : {blue, green}) {
-            EXPECT_TRUE(Near(thumbnail.pixelColor(at), kPictureColour))
-                << thumbnail.pixelColor(at).name().toStdString();
-        }
-    }
+    const Quarters& stored = c.used ? kEmbeddedQuarters : kPictureQuarters;
+    ExpectQuarters(thumbnail, Upright(stored, c.orientation));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,9 +141,20 @@
         // Exactly the fit's size: covers it, so it is drawn as it is.
         ExifCase{"JustCovers", QSize(120, 80), 1, false, nullptr, true},
         ExifCase{"TurnedLikeThePicture", QSize(160, 107), 6, true, nullptr, true},
+        // The other orientations, by what they do to the stored image.
+        ExifCase{"Mirrored", QSize(160, 107), 2, false, nullptr, true},
+        ExifCase{"HalfTurn", QSize(160, 107), 3, true, nullptr, true},
+        ExifCase{"Flipped", QSize(160, 107), 4, false, nullptr, true},
+        ExifCase{"Transposed", QSize(160, 107), 5, true, nullptr, true},
+        ExifCase{"Transversed", QSize(160, 107), 7, false, nullptr, true},
+        ExifCase{"TurnedCounterClockwise", QSize(160, 107), 8, true, nullptr, true},
         // A 3:2 picture letterboxed into 4:3, as cameras write it: black bars would show.
         ExifCase{"Letterboxed", QSize(160, 120), 1, false, nullptr, false},
+        ExifCase{"LetterboxedHalfTurn", QSize(160, 120), 3, false, nullptr, false},
+        ExifCase{"LetterboxedTurned", QSize(160, 120), 6, true, nullptr, false},
         ExifCase{"SmallerThanTheFit", QSize(96, 64), 1, false, nullptr, false},
+        // Upright it is 48 x 72, and the fit 53 x 80.
+        ExifCase{"SmallerThanTheFitTurned", QSize(72, 48), 8, false, nullptr, false},
         ExifCase{"OffsetPastTheSegment", QSize(160, 107), 1, false,
                  [](ExifThumbnail& e) { e.thumbnail_offset = 0xFFFFFFF0U; }, false},
         ExifCase{"LengthPastTheSegment", QSize(160, 107), 1, false,
@@ -131,6 +166,7 @@
                  [](ExifThumbnail& e) { e.ifd1_offset = 0x7FFFFFFFU; }, false},
         ExifCase{"Ifd1LoopsToIfd0", QSize(160, 107), 1, false, [](ExifThumbnail& e) { e.ifd1_offset = 8; }, false},
         ExifCase{"NoIfd1", QSize(160, 107), 1, false, [](ExifThumbnail& e) { e.ifd1_offset = 0; }, false},
+        ExifCase{"NoIfd1Transversed", QSize(160, 107), 7, true, [](ExifThumbnail& e) { e.ifd1_offset = 0; }, false},
         // Points at the directories instead of the thumbnail: not a JPEG.
         ExifCase{"NotAJpeg", QSize(160, 107), 1, false, [](ExifThumbnail& e) { e.thumbnail_offset = 8; }, false},
         ExifCase{"ThumbnailCutShort", QSize(160, 107), 1, false,
@@ -219,6 +255,24 @@
                     GlanceCase{"ProgressiveCmyk", Progressive(1, 1, jpeg_maker::Colour::AdobeCmyk), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class GlanceOrientationTest : public testing::TestWithParam<int> {};
+
+// A progressive picture without an embedded thumbnail is turned upright too.
+TEST_P(GlanceOrientationTest, ComesOutUpright) {
+    const int orientation = GetParam();
+    const Bytes jpeg = FourQuarters(QSize(kWidth, kHeight), kPictureQuarters,
+                                    Progressive(2, 2, jpeg_maker::Colour::YCbCr));
+    auto picture = JpegPicture::FromBytes(jpeg_kit::WithExifOrientation(jpeg, orientation, false));
+    const QImage thumbnail = MakeThumbnail(*picture, kBox);
+    // Orientations 5 to 8 swap the sides: 640 x 960 fits into 53 x 80.
+    ASSERT_EQ(thumbnail.size(), orientation < 5 ? QSize(120, 80) : QSize(53, 80));
+    ASSERT_EQ(thumbnail.format(), QImage::Format_RGB32);
+    ExpectQuarters(thumbnail, Upright(kPictureQuarters, orientation));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, GlanceOrientationTest, testing::Range(1, 9),
+                         [](const auto& info) { return "Orientation" + std::to_string(info.param); });
+
 // At a larger scale the AC coefficients count: a progressive picture whose 1/8 does not cover
 // the fit decodes all its scans, and cut short it makes no thumbnail.
 TEST(GlanceTest, LargerScalesReadEveryScan) {
